When a batch of photos is committed and some of the new files cannot take their originals' places, the run says nothing at that moment. After a full batch it carries on with the remaining photos, and the closing message gives only a count. On a full disk that wastes a long run. After a full batch with such failures, ask whether to apply the template to the remaining photos, if any remain. That question, the ones after a failed photo or failed geocoding, and the closing message should give the reasons for the failures in the commit just before them, shortened when there are many.

The loop in Run treats two kinds of failure differently. When ApplyToPhoto leaves a non-zero result, Run sets kStatusFailed and GoOnAfterFailure asks the user. When the photo succeeds and m_open has reached kFilesPerBatch, Run just calls Commit and moves on. The comment at the top says that Commit turns pending photos into failures when their file or sidecar could not be placed, so that second branch can produce failures too, and nothing looks at them there.

The user therefore learns about them only at the end, through the kCannotCaption count. That is the worst time to hear it, because the likely causes of a failed placement, such as a full disk or a folder that has lost its write permission, tend to affect the next batch as well. The count also gives no hint about which photos are affected or why.

Take 100 selected photos where the first 64 all save, and the commit after the 64th cannot place two of them. At present the loop continues through the other 36 photos, and the closing message says that 2 of 100 of the selected photos cannot be captioned, provided nothing else fails. With the new lines, the user sees the two errors right after photo 64, followed by an empty line and the existing question about the remaining 36 photos. A No stops the run there.

To know which photos a commit has failed, I copy m_pending before calling Commit and look up those indexes in m_results afterwards. An index goes into m_pending only after its photo has saved, so a non-zero result after the commit means that the placement failed. Comparing FailedCount before and after would tell me how many failed but not which ones, and I want the reasons. Returning the list from Commit would be tidier, but its declaration lives in the header, and this change should stay inside the implementation.

The text comes from a small helper, notPlacedText, in the unnamed namespace. It joins the error of each failed photo, one per line, and ends with an empty line so that it can stand in front of any question. It returns an empty string when every file took its place. PhotoResult::error is meant to hold the reason in the user's words, and Commit probably fills it with the path and the system's error text, so I reuse it instead of composing a second wording.

A batch can hold dozens of photos, and a full disk may fail most of them. A dialog with that many long paths would be unusable, so the helper names at most five errors and counts the others. With seven failures the text has five error lines and then "... and 2 more". With exactly five there is no such line, because the comparison is strictly greater than kNamedErrors.

GoOnAfterFailure is the natural place for the decision. It already commits before asking, already builds the question with the remaining count and the plural, and already cancels the run on a No. I let Run call it both for a failed photo and for a full batch. After the commit it returns true without asking when the photo at index succeeded and nothing was left unplaced, so a healthy full batch still passes without a question. Writing a second question inside Run would duplicate the plural handling and the cancellation.

The photo that fills the batch can itself be among those that could not be placed. Its result is then non-zero after the commit, and the helper also returns its error, so the question is asked either way. Once GoOnAfterFailure has decided to ask, it sets kStatusFailed. For a failed photo Run has already set that status, so repeating it changes nothing. For a full batch it is what marks the progress window as failed while the run is still going.

The last photo needs some care. With no photos remaining, GoOnAfterFailure returns before it commits, which is right because there is nothing to ask. A batch filled by the last photo is then committed by the call after the loop, so I take the same copy of m_pending there and put the reasons in front of the closing count. That also covers the usual case of a final batch that never filled. If the user has just answered No, the earlier commit has most likely emptied the pending list, and the closing message is then the plain count.

One more question follows a commit: the geocoding one in ApplyToPhoto. It commits the earlier photos before asking whether to continue without geocoding, so a placement failure at that point would pass in silence as well. I put the same text in front of kGeocodingFailed. The photo being worked on has not been saved yet, so it cannot appear in the list. The commit that m_locks.lock may trigger through its callback asks nothing, and I leave it alone; failures from it still appear only in the closing count.

When every file is placed, the helper's text is empty, and prefixing an empty string leaves each question and the closing message exactly as they are today. This matters because a front end or a test may compare those texts. The fixed 160-character buffers still hold only the short formatted sentences, and the errors are joined to them in a std::string, so long paths are not truncated.

A test should fill a batch, make one placement in it fail, and check that the question arrives before the next photo is reached, that it contains that photo's error, and that a No leaves the later results with reached false. A second case should run a full batch without failures and expect no question. A third should fail a placement in the final commit and expect the error ahead of the count. The cut-off is worth pinning down with five and six failures, since that is where an off-by-one would show.

@@ -5,7 +5,8 @@
  * its image open and its path locked until Commit puts the batch's files in place. That happens
  * every kFilesPerBatch photos, before the user is asked a question, and at the end. Commit turns
  * pending photos whose file or sidecar could not be placed into failures, then closes the images
- * and releases the locks.
+ * and releases the locks. The question or closing message that follows a commit gives the reasons
+ * for those failures, and a full batch that had any asks whether to go on.
  */
 #include "fileops/ApplyToSelectedThread.h"
 
@@ -45,6 +46,27 @@
 // Result codes beside the engine's: a file that cannot be written, a template that cannot be applied.
 constexpr std::uint32_t kUnwritable = 6;
 constexpr std::uint32_t kNotApplied = 1;
+
+// A message gives this many errors one by one and only counts the others.
+constexpr std::size_t kNamedErrors = 5;
+
+// The errors of the photos in `committed` (the indexes that were pending before a commit) that the
+// commit turned into failures: one per line, then an empty line, so that a question can follow.
+// Empty when every file took its place.
+std::string notPlacedText(const std::vector<ApplyToSelectedThread::PhotoResult>& results,
+                          const std::vector<std::size_t>& committed) {
+    std::string text;
+    std::size_t failed = 0;
+    for (const std::size_t index : committed) {
+        if (results[index].result == 0)
+            continue;
+        if (++failed <= kNamedErrors)
+            text += results[index].error + "\n";
+    }
+    if (failed > kNamedErrors)
+        text += "... and " + std::to_string(failed - kNamedErrors) + " more\n";
+    return text.empty() ? text : text + "\n";
+}
 
 } // namespace
 
@@ -129,20 +151,20 @@
         if (progress.IsCancelled())
             break; // the user declined to go on without reverse geocoding
         // A failure marks the status and asks the user. A success commits once the open images
-        // reach kFilesPerBatch (64), so no more than that many files wait in one batch.
-        if (result.result != 0) {
+        // reach kFilesPerBatch (64), so no more than that many files wait in one batch; the user
+        // is then asked only when a file of the batch could not take its place.
+        if (result.result != 0)
             progress.SetStatus(ProgressDialogInterface::kStatusFailed);
-            if (!GoOnAfterFailure(i))
-                break;
-        } else if (m_open.size() >= kFilesPerBatch) {
-            Commit();
-        }
+        if ((result.result != 0 || m_open.size() >= kFilesPerBatch) && !GoOnAfterFailure(i))
+            break;
         // With 3 paths, the first photo gives 33 and the last gives 100.
         progress.SetPercent(static_cast<unsigned>((i + 1) * 100 / m_paths.size()));
     }
     // Must come before counting, because Commit can turn a photo that saved into a failure when
     // its file could not take its place.
+    const std::vector<std::size_t> committed = m_pending;
     Commit();
+    const std::string notPlaced = notPlacedText(m_results, committed);
 
     const std::size_t failed = FailedCount();
     if (failed > 0) {
@@ -155,23 +177,31 @@
         char text[160];
         std::snprintf(text, sizeof text, ApplyTemplateText::kCannotCaption,
                       static_cast<unsigned long>(failed), static_cast<unsigned long>(m_paths.size()));
-        ErrorReporter::DoMessageBox(text);
-    }
-}
-
+        // The reasons of the last commit come first; earlier questions gave those before it.
+        ErrorReporter::DoMessageBox(notPlaced + text);
+    }
+}
+
+// Called after a photo that failed and after one that filled the batch. Commits the batch and asks
+// whether to go on when that photo failed or a file of the batch could not take its place.
 bool ApplyToSelectedThread::GoOnAfterFailure(std::size_t index) {
-    // For index 4 of 10 paths, 5 remain; when the last photo fails there is nothing to ask and the
-    // run simply ends.
+    // For index 4 of 10 paths, 5 remain; after the last photo there is nothing to ask, and Run
+    // commits what still waits.
     const std::size_t remaining = m_paths.size() - index - 1;
     if (remaining == 0)
         return true;
-    // The photos before it take their places first: the user may stop here.
+    // The waiting photos take their places first: the user may stop here.
+    const std::vector<std::size_t> committed = m_pending;
     Commit();
+    const std::string notPlaced = notPlacedText(m_results, committed);
+    if (m_results[index].result == 0 && notPlaced.empty())
+        return true; // a full batch, and every file of it is in place
+    m_pProgressDlg->SetStatus(ProgressDialogInterface::kStatusFailed);
     char question[160];
     // The "%s" adds the plural: 1 remaining gives "photo", 3 give "photos".
     std::snprintf(question, sizeof question, ApplyTemplateText::kApplyToRemaining,
                   static_cast<unsigned long>(remaining), remaining == 1 ? "" : "s");
-    if (ErrorReporter::DoMessageBox(question, MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes)
+    if (ErrorReporter::DoMessageBox(notPlaced + question, MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes)
         return true;
     // Marking the run cancelled makes Run break; the later photos stay unreached.
     m_pProgressDlg->SetCancelled(true);
@@ -238,11 +268,14 @@
         place = IPTCReverseGeocode(*image);
         if (!place) {
             // Earlier photos are put in place and the locks released before the modal question;
-            // then this photo is locked again.
+            // then this photo is locked again. The question also tells which of them could not be
+            // put in place.
+            const std::vector<std::size_t> committed = m_pending;
             Commit();
+            const std::string notPlaced = notPlacedText(m_results, committed);
             m_locks.lock(path, [this] { Commit(); });
-            if (ErrorReporter::DoMessageBox(ApplyTemplateText::kGeocodingFailed, MessageBoxButtons::YesNo) !=
-                MessageBoxAnswer::Yes) {
+            if (ErrorReporter::DoMessageBox(notPlaced + ApplyTemplateText::kGeocodingFailed,
+                                            MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes) {
                 // Cleared so a declined question does not count this photo as failed.
                 result.reached = false;
                 m_pProgressDlg->SetCancelled(true);
